The stand-in scripts in the menu command tests create the file with their recorded arguments before anything is in it. A test that looks at that moment reads an empty text and fails, although the menu command worked. A recorded file should be complete as soon as it appears under its name, both for the recording program and for the help opener, so that these tests do not fail by chance.

Both scripts send the output of printf straight into the file that the test looks for: `$0.args` in `WriteRecordingProgram`, and the `opened` path in the opener script. The shell carries out a redirection before it runs the command, so the file exists with length zero until printf has written. The scripts run as separate processes, and the tests probably poll for the existence of the file and read it straight away. If the poll falls into that gap, the test compares an empty string with the expected argument.

Take the recording program started with the arguments `/a` and `/b`. Under the present lines its `.args` file first exists empty, and a moment later it holds `/a` and `/b` on a line each. A reader can see either state. With the new script the same output goes to a file ending in `.args.tmp`, and mv then gives it the final name. A reader that finds the `.args` file therefore finds both lines. For the opener, a first argument of `/tmp/x/help.chm` is now either not recorded yet or recorded in full, still without a line end.

I could instead make the waiting side stricter and poll until the file is not empty. That only shows that some output has arrived, not that all of it has, and a program started without arguments would need separate thought. Each waiting loop would also have to follow the same rule. With the rename, existence itself means complete, which is what a poll for existence needs. The temporary name lies beside the final one, so mv is a plain rename within one folder and not a copy that could be seen half done.

Both scripts need the same ending and the same owner_exec permission, so I put these into one helper, `WriteRecordingScript`, and let `WriteRecordingProgram` and the opener use it. The helper takes the record's name as a quoted shell word, because the two cases need different quoting. `$0.args` has to be expanded by the shell and stands in double quotes, while the `opened` path is literal and keeps its single quotes. Storing the word in a shell variable first means that the helper can append `.tmp` without knowing which kind it was given. The mv runs only when printf has succeeded, so a failed write leaves no record under the final name.

The scripts now need mv, which is a separate program, whereas printf is normally built into the shell. The launched script therefore has to find mv through its PATH, which it probably inherits from the test process. The recorded contents do not change, so the existing comparisons should hold as they are. They also pin down what matters here: one argument per line from the recording program, and the bare first argument from the opener. A separate test for the gap would depend on timing, so I do not want one.

@@ -36,15 +36,26 @@
         if (HasFatalFailure()) return;
         Sites({DeadSite()});
     }
+    // A startable shell script that puts the output of a command into the file `record`, which is
+    // given as a quoted shell word. Returns the script's path.
+    std::string WriteRecordingScript(const std::string& name, const std::string& command,
+                                     const std::string& record) {
+        // A redirection creates its file before the command has written anything. The tests wait
+        // for the record to exist and then read it at once, so the output goes to another name
+        // first and gets its own only when it is complete.
+        const std::string path =
+            root.Write(name, "#!/bin/sh\nrecord=" + record + "\n" + command +
+                                 " > \"$record.tmp\" && mv \"$record.tmp\" \"$record\"\n");
+        // Adding the bit keeps the other permissions. Without it the system would refuse to start
+        // the script.
+        fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+        return path;
+    }
     // A program of this platform that writes its arguments, one a line, to a file beside it.
     void WriteRecordingProgram(const std::string& name) {
         // The script names its output after itself: vkUpdtPrior.exe writes vkUpdtPrior.exe.args.
         // The shell's printf repeats its format for each argument, which gives one line apiece.
-        const std::string path =
-            root.Write("program/" + name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
-        // Adding the bit keeps the other permissions. Without it the system would refuse to start
-        // the script.
-        fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+        WriteRecordingScript("program/" + name, "printf '%s\\n' \"$@\"", "\"$0.args\"");
     }
     // The database client library of a version code ("100" or "101").
     static std::string DBClient(const std::string& code) {
@@ -357,8 +368,7 @@
     // The script stands in for the system's opener and writes its first argument without a line
     // end, so the result can be compared with the path as it is.
     const std::string opener =
-        root.Write("opener.sh", "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened + "'\n");
-    fs::permissions(opener, fs::perms::owner_exec, fs::perm_options::add);
+        WriteRecordingScript("opener.sh", "printf '%s' \"$1\"", "'" + opened + "'");
     // The source is called later, so the lambda keeps its own copy of the path.
     SetLaunchSettingsSource([opener] {
         TLaunchSettings settings;
